The round-trip benchmarks here report only a rate, which amounts to an average. A channel that is usually quick but sometimes stalls therefore looks the same as one that is evenly a little slower. I want the median, the 99th and 99.9th percentiles and the maximum latency, in microseconds, from each round-trip benchmark, both channel and raw TCP.

Those runs also keep a single frame in flight. Please add a one-way measurement of small frames sent at a fixed rate, channel beside raw TCP, with the same figures. Sender delays must count as latency.

The round-trip benchmarks end with `SetItemsProcessed` and nothing else. That yields items per second, which is the reciprocal of a mean. The opening comment of the file sets the channel beside a TCP ping-pong of the same bytes, so the comparison is about latency, and a mean is a weak way to compare latencies. What separates a reactor from a bare socket is often in the tail: a missed wake-up, a descheduled thread, a timer that gets in the way.

A constructed example shows the loss. Suppose that 19,900 of the 20,000 iterations of `BM_ChannelRoundTrip` take 20 µs and 100 take 2,000 µs. The total is 598,000 µs, so the mean is 29.9 µs and the present output is about 33,400 items per second. A channel that takes 29.9 µs every time gives the same figure. With percentiles the first channel shows a median and a 99th percentile of 20 µs, and a 99.9th percentile and maximum of 2,000 µs.

I keep every sample instead of filling a histogram. The counts are fixed by `Iterations`: 20,000 for the plain round trips, and three times `BUSY_ROUND_TRIPS`, hence 60,000, for the busy ones. At eight bytes per sample that is under half a megabyte. A histogram would need bucket limits and would give approximate percentiles, with no benefit at this size.

Recording must not disturb what it measures. Reserving the vector alone would avoid reallocation, but the first touch of each page would still fault inside a timed interval. With 512 samples to a 4 KiB page, that is about 0.2 percent of the samples, which is enough to colour the 99.9th percentile. So `LatencyLog` resizes the vector to the expected count and then clears it. The pages have been written by then and the capacity remains. The expected count comes from `state.max_iterations`.

The percentiles use the nearest rank in integer arithmetic. For 20,000 samples the ranks are 10,000 for the median, 19,800 for the 99th percentile, 19,980 for the 99.9th and 20,000 for the maximum. No floating-point rounding decides an index, and each reported value is a latency that was really measured. An empty log reports nothing, which keeps the subtraction of one from the rank safe.

In the two simple ping-pong benchmarks, the benchmark thread both sends and waits, so it can start an interval at the top of the iteration and close it after the reply. I start afresh in each iteration so that the library's own loop work stays out of the sample. The cost is two clock readings per round trip, and it is the same for the channel and for raw TCP, so the comparison stays fair.

The busy-polling pair is different, because each reply immediately triggers the next ping. There one clock reading can end one round trip and begin the next, which is what `lap` does. The benchmark thread in the channel case, and the `client` thread in the raw case, calls `start` just before the first ping of a run, and everything after that is recorded by the thread that sees the replies. In the channel case this is the client reactor inside `Pinger::on_write`; in the raw case it is the `client` thread. The first channel sample of a run also contains the hand-over from the benchmark thread to the reactor. That is one sample in 20,000, so it can show in the maximum but hardly below it.

Sharing the log between the reactor and the benchmark thread needs care. The start time is written before `write_frames` publishes the ping, and the flow publishes with a release store that its reader loads with acquire, so the reactor sees it. In the other direction, `on_write` must record the sample before it increments `replies`, because the benchmark thread treats the final count as permission to go on and finally to sort the samples.

The same hand-over exposes a narrow window in `Pinger`. Today it increments `replies` and only then loads `target`. Take the reply that brings the count to 20,000. If the benchmark thread wakes between those two steps, it stores 40,000 as the next target, and the callback then finds 20,000 below 40,000 and writes a ping of its own. Two threads would then write `up`, and an extra round trip would run through the log. Loading the goal before the increment closes the window: the callback compares 20,000 with 20,000 and stops.

Percentiles of a ping-pong still describe an idle path, since the next frame leaves only when the previous one is back. A slow reply also delays the following sends, so one stall yields one bad sample although a steady feed would have had many frames waiting. That is why I add the paced pair. `send_paced` follows a fixed schedule, one frame every 50 µs and 5,000 frames per iteration, whatever the receiver does. This offers 20,000 frames per second and takes about a quarter of a second per iteration.

Each paced frame carries the time at which it was due, not the time at which it was written. Suppose that the sender is descheduled and the frame due at 500 µs is written at 800 µs and arrives at 830 µs. A stamp taken at the write would claim 30 µs, while the due time gives 330 µs. The frames that became due during the stall show their waiting time in the same way. Both ends run in one process on `steady_clock`, so subtracting across threads is meaningful.

I put the stamp into the last eight bytes of the body. In the channel the callback receives the whole record and its size, so counting back from the end finds the stamp without relying on the size of the field header. The raw frame comes from `data_frame` with the same `SMALL` body, so it is 58 bytes, as is the channel frame. Both receivers pass through the same `Arrivals::on_write`, which keeps the bookkeeping identical on the two sides.

The pacer spins with `yield` between due times, because a sleep can easily overshoot a 50 µs interval. On a machine with very few cores that competes with the reactors, but the raw benchmark pays the same price with its reader thread. The wait for the last arrivals keeps using `nap_until`. Items per second in the paced pair should stay near 20,000; a clearly lower figure means that the path does not keep up with the schedule, and the percentiles should then be read as queueing.

Existing benchmark names, iteration counts and item counts stay as they are, so results remain comparable by name and only gain counters. No unit test fits a benchmark binary well, but a run should show four ordered values for each affected benchmark, with the median at or below the 99th percentile, then the 99.9th, then the maximum. The busy runs should still finish with 60,000 items. The opening comment should name the new counters and the paced pair, since it is where a reader learns what the output means.

@@ -7,11 +7,17 @@
 // other side. Round trip: a small frame from a client flow to the server,
 // echoed by the server flow's write callback into its published flow, and
 // back into the client's flow; beside a TCP ping-pong of the same bytes.
+// Paced: one small frame at each tick of a fixed schedule, from the server's
+// flow to the client's; beside the same schedule over a plain TCP socket.
+//
+// The round trips and the paced frames report their latencies as counters:
+// p50_us, p99_us, p999_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +31,51 @@
 
 const int BATCH = 2000;   // frames per stream iteration
 const int BODY = 200;     // body bytes of a stream frame
-const int SMALL = 32;     // body bytes of a round-trip frame
+const int SMALL = 32;     // body bytes of a round-trip or paced frame
+
+typedef std::chrono::steady_clock Clock;
+
+// The latencies of one benchmark, kept one by one and reported as
+// percentiles. One thread at a time may use it; a hand-over to another
+// thread needs a release and an acquire between the two.
+class LatencyLog {
+public:
+    // Fills the samples once and empties them again, so that recording
+    // neither allocates nor takes the first fault on a page.
+    explicit LatencyLog(size_t expected) {
+        samples.resize(expected);
+        samples.clear();
+    }
+    // start opens an interval; lap closes it and opens the next one with the
+    // same reading of the clock.
+    void start() { begun = Clock::now(); }
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        add(now - begun);
+        begun = now;
+    }
+    void add(Clock::duration latency) { samples.push_back(latency); }
+
+    // Sorts the samples: call it once, after the last one.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = at_permille(500);
+        state.counters["p99_us"] = at_permille(990);
+        state.counters["p999_us"] = at_permille(999);
+        state.counters["max_us"] = at_permille(1000);
+    }
+
+private:
+    // Nearest rank: the smallest sample with that share at or below it.
+    double at_permille(size_t permille) const {
+        const size_t rank = (samples.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+    Clock::time_point begun;
+};
 
 // One wake-up for the batch, as a burst from one writer would do.
 void write_frames(Network::QelcFlow* flow, int count, int body) {
@@ -230,14 +280,18 @@
 BENCHMARK(BM_RawTcpStream)->Iterations(100)->UseRealTime();
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
+    LatencyLog latencies(size_t(state.max_iterations));
     Link link(0, false);
     unsigned long target = 0;
     for (auto _ : state) {
+        latencies.start();
         write_frames(link.up, 1, SMALL);
         ++target;
         spin_until([&] { return link.got_down->get_count() >= target; });
+        latencies.lap();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    latencies.report(state);
 }
 BENCHMARK(BM_ChannelRoundTrip)->Iterations(20000)->UseRealTime();
 
@@ -251,14 +305,18 @@
                send_all(pair.server.conn, buf.data(), buf.size())) {
         }
     });
+    LatencyLog latencies(size_t(state.max_iterations));
     std::vector<char> back(frame.size());
     for (auto _ : state) {
+        latencies.start();
         send_all(pair.client, frame.data(), frame.size());
         recv_all(pair.client, back.data(), back.size());
+        latencies.lap();
     }
     ::shutdown(pair.client, SHUT_WR);
     echo.join();
     state.SetItemsProcessed(int64_t(state.iterations()));
+    latencies.report(state);
 }
 BENCHMARK(BM_RawTcpPingPong)->Iterations(20000)->UseRealTime();
 
@@ -266,7 +324,8 @@
 // peers below use the same placement). The client reactor itself writes
 // each next ping when the reply lands in its flow, so no third thread sits
 // in the loop; the benchmark thread only waits for the count. The reply
-// that lands starts the next ping: items/s is round trips per second.
+// that lands starts the next ping: items/s is round trips per second, and
+// one reading of the clock ends a round trip and begins the next.
 const int BUSY_ROUND_TRIPS = 20000;
 
 int cpu_or_none(int cpu) { return int(std::thread::hardware_concurrency()) > cpu ? cpu : -1; }
@@ -281,28 +340,37 @@
 
 class Pinger : public Base::DataFlow::WriteCallback {
 public:
+    explicit Pinger(size_t expected) : latencies(expected) {}
     Network::QelcFlow* up = nullptr;
+    LatencyLog latencies;
     std::atomic<long> replies{0};
     std::atomic<long> target{0};
     void on_write(unsigned long, const void*, unsigned short) override {
+        // Counting the last reply of a run hands latencies, target and up
+        // back to the benchmark thread: look at them before that.
+        latencies.lap();
+        const long goal = target.load();
         long n = replies.fetch_add(1) + 1;
-        if (n < target.load()) write_frames(up, 1, SMALL);
+        if (n < goal) write_frames(up, 1, SMALL);
     }
 };
 
 void channel_round_trips(benchmark::State& state, bool busy) {
-    Pinger pinger;
+    Pinger pinger(size_t(state.max_iterations) * BUSY_ROUND_TRIPS);
     Link link(0, false, busy ? cpu_or_none(0) : -1, busy ? cpu_or_none(1) : -1, &pinger);
     pinger.up = link.up;
     long done = 0;
     for (auto _ : state) {
-        // The previous run has ended (count reached): nobody else writes up.
+        // The previous run has ended (count reached): nobody else writes up
+        // or records a latency.
         pinger.target.store(done + BUSY_ROUND_TRIPS);
+        pinger.latencies.start();
         write_frames(link.up, 1, SMALL);
         done += BUSY_ROUND_TRIPS;
         nap_until([&] { return pinger.replies.load() >= done; });
     }
     state.SetItemsProcessed(done);
+    pinger.latencies.report(state);
 }
 
 void BM_ChannelRoundTripBusyPoll(benchmark::State& state) { channel_round_trips(state, true); }
@@ -336,15 +404,18 @@
                send_all(pair.server.conn, buf.data(), buf.size())) {
         }
     });
+    LatencyLog latencies(size_t(state.max_iterations) * BUSY_ROUND_TRIPS);
     std::atomic<long> finished{0};
     long done = 0;
     for (auto _ : state) {
         std::thread client([&] {
             pin(cpu_or_none(0));
             std::vector<char> back(frame.size());
+            latencies.start();
             for (int i = 0; i < BUSY_ROUND_TRIPS; ++i) {
                 send_all(pair.client, frame.data(), frame.size());
                 spin_recv(pair.client, back.data(), back.size());
+                latencies.lap();
             }
             finished.fetch_add(BUSY_ROUND_TRIPS);
         });
@@ -355,9 +426,103 @@
     ::shutdown(pair.client, SHUT_WR);
     echo.join();
     state.SetItemsProcessed(done);
+    latencies.report(state);
 }
 BENCHMARK(BM_RawTcpBusyPingPong)->Iterations(3)->UseRealTime();
 
+// One way at a steady rate: a frame falls due every PACE, whether or not the
+// earlier ones have arrived. Its latency runs from the time it was due, not
+// from the time it was written, so a late sender counts as well. items/s
+// stays at the rate of the schedule as long as the path keeps up.
+const int PACED_FRAMES = 5000;  // frames per paced iteration
+const std::chrono::microseconds PACE(50);
+
+// The due time travels in the last bytes of the body; end is the end of the
+// frame.
+void put_due(char* end, Clock::time_point due) {
+    const int64_t ticks = due.time_since_epoch().count();
+    memcpy(end - sizeof(ticks), &ticks, sizeof(ticks));
+}
+
+Clock::time_point get_due(const char* end) {
+    int64_t ticks;
+    memcpy(&ticks, end - sizeof(ticks), sizeof(ticks));
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Spins up to each due time: a sleep could overshoot by more than PACE.
+void send_paced(const std::function<void(Clock::time_point)>& send) {
+    Clock::time_point due = Clock::now();
+    for (int i = 0; i < PACED_FRAMES; ++i) {
+        while (Clock::now() < due) std::this_thread::yield();
+        send(due);
+        due += PACE;
+    }
+}
+
+// Takes the latency of each paced frame on the thread that receives it.
+class Arrivals : public Base::DataFlow::WriteCallback {
+public:
+    explicit Arrivals(size_t expected) : latencies(expected) {}
+    LatencyLog latencies;
+    std::atomic<long> count{0};
+    void on_write(unsigned long, const void* data, unsigned short size) override {
+        latencies.add(Clock::now() - get_due(static_cast<const char*>(data) + size));
+        // Last: the benchmark thread reads latencies once all are counted.
+        count.fetch_add(1);
+    }
+};
+
+void write_due_frame(Network::QelcFlow* flow, Clock::time_point due) {
+    const int size = SMALL - 4;
+    Network::QelcFlow::Writer writer(flow, false);
+    Network::QelcPacket* packet = writer.alloc_packet(100, 0);
+    char* field = packet->add_field(7, static_cast<unsigned short>(size));
+    memset(field, 0, size_t(size));
+    put_due(field + size, due);
+    writer.commit_packet(true);
+}
+
+void BM_ChannelPaced(benchmark::State& state) {
+    Arrivals arrivals(size_t(state.max_iterations) * PACED_FRAMES);
+    Link link(0, false, -1, -1, &arrivals);
+    long target = 0;
+    for (auto _ : state) {
+        send_paced([&](Clock::time_point due) { write_due_frame(link.down, due); });
+        target += PACED_FRAMES;
+        nap_until([&] { return arrivals.count.load() >= target; });
+    }
+    state.SetItemsProcessed(target);
+    arrivals.latencies.report(state);
+}
+BENCHMARK(BM_ChannelPaced)->Iterations(3)->UseRealTime();
+
+void BM_RawTcpPaced(benchmark::State& state) {
+    Arrivals arrivals(size_t(state.max_iterations) * PACED_FRAMES);
+    TcpPair pair;
+    std::string frame = data_frame(3, 1, SMALL, 1);
+    const size_t size = frame.size();
+    std::thread reader([&] {
+        std::vector<char> buf(size);
+        while (recv_all(pair.server.conn, buf.data(), size))
+            arrivals.on_write(0, buf.data(), static_cast<unsigned short>(size));
+    });
+    long target = 0;
+    for (auto _ : state) {
+        send_paced([&](Clock::time_point due) {
+            put_due(&frame[0] + size, due);
+            send_all(pair.client, frame.data(), size);
+        });
+        target += PACED_FRAMES;
+        nap_until([&] { return arrivals.count.load() >= target; });
+    }
+    ::shutdown(pair.client, SHUT_WR);
+    reader.join();
+    state.SetItemsProcessed(target);
+    arrivals.latencies.report(state);
+}
+BENCHMARK(BM_RawTcpPaced)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
